When a target's directory is itself the mount point of its volume's mount, recording a mount of that target can throw std::out_of_range or report a path missing a slash. Such mounts should be recorded with the correct path, so the search for users completes.

Open builds inside from AsDirectory(mount_.root) plus Below(mount_.place, place.path). When the tree is a directory under the mount point, inside ends in a name, such as /vol/a. When the tree is the mount point itself, Below returns an empty string, so inside keeps the slash that AsDirectory appended. The comparison in TellMount tolerates both forms because it passes both sides through AsDirectory, but mount.root.substr(inside.size()) is only right for the form without the slash.

Take mount root /vol at place /mnt with the tree at /mnt, so inside is /vol/. A mount whose root is /vol passes the comparison, and then substr(5) on a string of four characters throws std::out_of_range. With mount root / and the same tree, inside is /, and a mount with root /a gives substr(1), which is "a", so the recorded path is /mnta. With my change, the first case records /mnt and the second records /mnt/a.

I make inside end in a slash in both cases, and compute the remainder with Below, which returns an empty string when the mount root is the tree itself. Changing TellMount alone would also work, but the two forms of inside are what caused the mistake, so I prefer to settle on one. Stripping the slash instead is worse: for a tree at the top of the file system it would leave an empty string, and TellMount already skips a tree whose inside is empty. The slash also keeps /vol/ab from matching /vol/a/.

An ordinary tree keeps its result: inside /vol/a/ with root /vol/a/b still gives the tree's path followed by /b, and root /vol/a gives the tree's path alone. A test should pin down those two cases, the two failing ones above, and the rejection of /vol/ab. process_users.cpp calls TellMount for the mounts it finds, so a mount that throws today becomes a recorded user there. Whether that caller filters out the volume's own mount still has to be checked.

@@ -98,8 +98,9 @@
       if (file ? fstat(file.Get(), &place.file) != 0 : errno != ENOENT) return errno;
     }
     if (found != mounts.end()) {
-      // For example, mount root /vol at place /mnt and tree /mnt/a give inside /vol/a.
-      place.inside = AsDirectory(mount_.root) + Below(mount_.place, place.path);
+      // For example, mount root /vol at place /mnt and tree /mnt/a give inside /vol/a/. It always
+      // ends with a slash, also where the tree is the mount's place itself: /mnt gives /vol/.
+      place.inside = AsDirectory(AsDirectory(mount_.root) + Below(mount_.place, place.path));
     }
     places_.push_back(std::move(place));
   }
@@ -212,16 +213,19 @@
   if (mount.device != mount_.device) return;
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     const std::string& inside = places_[i].inside;
-    // For example, inside /vol/a accepts mount roots /vol/a and /vol/a/b but not /vol/ab, because
-    // both sides get a trailing slash.
-    if (inside.empty() || !AsDirectory(mount.root).starts_with(AsDirectory(inside))) continue;
+    // For example, inside /vol/a/ accepts mount roots /vol/a and /vol/a/b but not /vol/ab, because
+    // the root is compared with a trailing slash too.
+    if (inside.empty() || !AsDirectory(mount.root).starts_with(inside)) continue;
     FileUse use{viewer};
     use.user.kind = TargetUser::Kind::kMount;
     use.user.is_writer = !mount.is_read_only;
     use.user.through = mount.place;
     // The root's part beyond inside is appended to the tree's path: root /vol/a/b with inside
-    // /vol/a gives the tree's path followed by /b.
-    Add(i, std::move(use), places_[i].path + mount.root.substr(inside.size()));
+    // /vol/a/ gives the tree's path followed by /b. Root /vol/a is the tree itself and has no such
+    // part.
+    const std::string& path = places_[i].path;
+    const std::string beyond = Below(inside, mount.root);
+    Add(i, std::move(use), beyond.empty() ? path : AsDirectory(path) + beyond);
   }
 }
 
